The random-sheet property test for tool paths only draws parts that stand side by side in rows, so no part ever lies in another part's hole. A lead that runs from a hole's edge into the part nested there would go unseen. The contours are also judged one at a time, so a wrong cutting order or a missing part passes too. Please cover random sheets with nested parts under the same lead checks. On the old and new sheets alike, check that each through-cut part is cut exactly once, after its own holes, and before any hole it lies in.

The property test draws its sheets with a single call, `layout_aleatorio(g, W, H)`, once per seed from 1 to 8. That function fills the sheet in rows, and its own comment says the rows never overlap. The parts may be close together, but each stands beside the others, and none lies in a hole. The property reads "no lead enters any outline", yet the sheets leave out the arrangement where a hole's lead is most cramped.

Nesting matters because a hole's lead starts in the waste inside the hole. When that waste holds another part, the lead has to fit in the gap between the hole's edge and the part. A generator that looked only at neighbours outside the contour would pass all the present sheets and still mark a nested part. The same holds for the nested part's own outer lead, which has to stay out of the frame around it.

The second gap is the cutting order. The loop over `tp.contornos` takes each contour, skips engravings after checking that they have no lead, and goes on to the leads. Nothing carries over from one contour to the next. If a frame's hole came before the part inside it, the slug would drop with an uncut part on it, and the test would not notice. The program does promise an order: `toolpath_geracao.h` names "holes before their part", and the fixture behind `pecas_aninhadas` expects the innermost part first and each part before the hole that frees it.

The third gap comes from the same cause. The checks run over the contours that exist, so a placement for which the generator emits nothing is simply not looked at. The counters `com_lead` and `livres` would catch a collapse of the whole tool path, but not one lost part among many.

I could write a second test with its own copy of the lead checks, but two copies of the GEOS logic would drift apart. Instead, the present body becomes `conferir_folhas`, which takes the function that draws a sheet and returns its counters in a `Contagem`. The seed loop stays inside it, so the lead checks keep their place and wording. Both tests become short calls followed by their own lower bounds.

I also consider letting `layout_aleatorio` sometimes put a part in a hole. Its draws come from one seeded sequence, so any extra draw would change every part after it and replace the sheets the test covers today. A separate `layout_aninhado` leaves those sheets exactly as they are. Only the comment above `layout_aleatorio` grows, to say where nesting is covered.

The nested groups are built from the inside out. A drawn part gets a frame whose hole leaves the same gap, `folga`, on every side, and half of the groups get a second frame around the first. Each new frame moves everything inside it by `folga + borda` in both directions, so one offset per part is enough. The largest case is a 60 mm part with a gap of 12 and a border of 10. That makes a frame of 60 + 24 + 20 = 104 mm, and the second frame reaches 148 mm. A group that starts more than 150 mm before the far edges therefore ends on the sheet.

The smallest gap is 0.3 mm, which I choose on purpose. With a kerf of 0.2 mm the nested outline grows by 0.1 and the hole shrinks by 0.1 on each side, so 0.1 mm remains between them. Even the shortest laser lead, 0.525 mm, is longer than that gap, so the generator must find another spot or give up the lead. With a gap of 12 mm, 11.8 mm remains, which is room for the full 6 mm plasma lead.

An engraving is not a useful occupant, because it is never cut through and so frees nothing. `peca_cortada` therefore draws again until the part is a through cut. The parts of a group are then shuffled before they are placed. If the layout always listed them innermost first, a generator that merely kept the layout's order would pass the order check by luck.

For the order I keep one counter per placement, `soltas`, which counts the outer contours met so far. The counter of a contour's own placement must still be zero when the contour arrives, which rejects both a hole cut after its part and a second outer contour. For a hole, I build a polygon from `perfil()` and ask `covers` which other through-cut outlines lie in it. Each of those must already have a count of 1. After the last contour, each through-cut placement must have exactly one outer contour and each engraving none.

Take a 40 x 20 part with a gap of 4 and a border of 5, so its frame measures 58 x 38. Suppose the generator emits the frame's hole, then the part, then the frame's outer contour, with leads that touch nothing. Today these three contours raise no complaint, because each is judged alone. With the counters, the hole arrives while the nested part still stands at 0, and the expectation of 1 fails. The right order, which is part, hole, frame, finds 1 at the hole and passes.

Now suppose a through-cut placement on a row sheet yields no contour at all. The present loop never sees its name, and the totals stay above 50 and 10 thanks to the other parts. Under the new final loop its counter is 0 where 1 is expected, and the message names the seed and the part. I look the placement up through `c.colocacao`, which `toolpath.h` defines as its index in the layout. I use `at` for this, so a contour with index -1 fails the test rather than reading outside the vector.

A property test also has to prove that it met its subject. A nested group and the gap after it take at most 168 mm in x and 163 mm in y, so a 500 x 350 sheet holds at least three columns and two rows. Eight seeds and three processes then give at least 144 occupied holes, and a floor above 100 is safe. The floor for occupied holes that carry a lead is only 10, because their number depends on how the generator chooses. I expect far more, since half of the drawn gaps are 4 or 12 mm.

The nested test keeps the existing floors for leads and for free outlines. A nested part with a wide gap counts as free, because the grown zone is compared with the frame as a polygon with a hole, and the zone lies inside that hole. No tolerance changes, and the floors of the first test remain 50 and 10. What still has to be confirmed by running it is that the present generator satisfies the nested cases. I expect it to, since the fixture's nested order already describes the same behaviour.

@@ -1,6 +1,8 @@
 // Random sheets checked with GEOS directly, not with the generator's own index: no lead
 // enters any outline, every lead stays on the sheet, and a contour with free room around
-// it gets a lead of an allowed length.
+// it gets a lead of an allowed length. The sheets come in two kinds, parts side by side and
+// parts lying in the holes of others; on both, every through-cut part is cut exactly once,
+// after its own holes and before any hole it lies in.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
@@ -63,7 +65,8 @@
   return Part::criar(c);
 }
 
-// Parts in rows, some pressed against the sheet edges and some close to each other.
+// Parts in rows, some pressed against the sheet edges and some close to each other. None lies in
+// the hole of another: layout_aninhado draws those sheets.
 Layout layout_aleatorio(GeradorAleatorio& g, double largura, double altura) {
   // No part exceeds 60 mm on a side, so one started before largura - 60 and altura - 60 ends on
   // the sheet. Rows advance by their tallest part plus a gap, so they never overlap.
@@ -84,6 +87,54 @@
   return layout(chapa(largura, altura), std::move(pl));
 }
 
+// An engraving frees nothing from the sheet, so it is drawn again until a through cut comes.
+PartPtr peca_cortada(GeradorAleatorio& g, int i) {
+  PartPtr p = peca_aleatoria(g, i);
+  while (p->eh_gravacao()) p = peca_aleatoria(g, i);
+  return p;
+}
+
+// A rectangular frame whose hole leaves `folga` on every side of the box of `dentro`.
+PartPtr moldura(int i, const Part& dentro, double folga, double borda) {
+  const double furo_w = dentro.largura_mm() + 2 * folga, furo_h = dentro.altura_mm() + 2 * folga;
+  return com_furo(concatenar("M", std::to_string(i)), furo_w + 2 * borda, furo_h + 2 * borda, borda, borda, furo_w,
+                  furo_h);
+}
+
+// Groups in rows, each a part inside a frame, and in about half of them that frame inside another.
+Layout layout_aninhado(GeradorAleatorio& g, double largura, double altura) {
+  // One frame adds at most 2 * 12 + 2 * 10 = 44 mm to a side, so a 60 mm part in two frames takes
+  // 148 mm, and a group started before largura - 150 and altura - 150 ends on the sheet.
+  std::vector<Placement> pl;
+  double y = 0;
+  int i = 0;
+  while (y < altura - 150) {
+    double x = 0, linha = 0;
+    while (x < largura - 150) {
+      // From the inside out: each part with its distance, the same in x and y, from the group's
+      // lower-left corner. A new frame pushes all that it holds inwards.
+      std::vector<std::pair<PartPtr, double>> grupo;
+      grupo.emplace_back(peca_cortada(g, i++), 0.0);
+      for (std::uint64_t niveis = 1 + g.inteiro_abaixo(2); niveis > 0; --niveis) {
+        // 0.3 mm leaves only 0.1 mm between the compensated outlines, too little for any lead.
+        const double folga = g.escolha(std::vector<double>{0.3, 1.0, 4.0, 12.0});
+        const double borda = g.uniforme(5, 10);
+        const PartPtr fora = moldura(i++, *grupo.back().first, folga, borda);
+        for (auto& peca : grupo) peca.second += folga + borda;
+        grupo.emplace_back(fora, 0.0);
+      }
+      const PartPtr externa = grupo.back().first;
+      // Shuffled, so that the cutting order cannot come out right by following the layout's.
+      g.embaralhar(grupo);
+      for (const auto& [p, recuo] : grupo) pl.emplace_back(p, x + recuo, y + recuo, 0.0, 0);
+      linha = std::max(linha, externa->altura_mm());
+      x += externa->largura_mm() + g.escolha(std::vector<double>{0.3, 1.0, 4.0, 20.0});
+    }
+    y += linha + g.escolha(std::vector<double>{0.3, 2.0, 15.0});
+  }
+  return layout(chapa(largura, altura), std::move(pl));
+}
+
 // Holds one outline as a GEOS geometry for repeated queries. get() only lends the pointer, while
 // the two buffers return new geometries that the caller owns.
 class Geos {
@@ -121,13 +172,22 @@
   double lead;
 };
 
-TEST(ToolPathPropriedade, LeadsNuncaEntramNoMaterialEFicamNaChapa) {
+// What the sheets of one test really met, over all seeds and processes.
+struct Contagem {
+  int com_lead = 0;                 // contours with a lead-in
+  int livres = 0;                   // outer contours with free room, which must have one
+  int furos_ocupados = 0;           // holes with another part inside
+  int furos_ocupados_com_lead = 0;  // those of them with a lead-in
+};
+
+// Draws one sheet per seed with `sortear` and checks its tool path for every process.
+Contagem conferir_folhas(Layout (*sortear)(GeradorAleatorio&, double, double)) {
   const double W = 500, H = 350;
   GEOSContextHandle_t ctx = geos_context();
-  int com_lead = 0, livres = 0;
+  Contagem n;
   for (std::int64_t semente = 1; semente <= 8; ++semente) {
     GeradorAleatorio g(semente);
-    const Layout lay = layout_aleatorio(g, W, H);
+    const Layout lay = sortear(g, W, H);
     const NestingConfig cfg({.kerf_mm = 0.2});
     std::vector<Polygon> contornos;
     // Parallel to contornos: the placement each outline came from, needed because compensation can
@@ -155,10 +215,32 @@
                                Processo{ProcessType::PLASMA, "arco", 6.0}}) {
       const Machine m = maquina(pr.tipo, 0.2, {{"lead_forma", pr.forma}});
       const ToolPath tp = gerar_toolpath(lay, &m, &cfg);
+      // Outer contours met so far, by placement: 1 once the part has come loose.
+      std::vector<int> soltas(lay.placements.size(), 0);
       for (const CutContour& c : tp.contornos) {
         if (c.tipo == TipoContorno::MARCACAO) {
           EXPECT_FALSE(c.tem_lead_in());
           continue;
+        }
+        const std::size_t dona = static_cast<std::size_t>(c.colocacao);
+        // Holds for a hole, which comes before its part, and for the one outer contour itself.
+        EXPECT_EQ(soltas.at(dona), 0) << "semente " << semente << " peça " << c.peca << " já estava solta";
+        if (c.tipo == TipoContorno::EXTERNO) {
+          ++soltas.at(dona);
+        } else {
+          // The slug falls with whatever is on it, so each part inside must be loose already.
+          const Polygon furo = raw_polygon(c.perfil());
+          bool ocupado = false;
+          for (std::size_t k = 0; k < contornos.size(); ++k) {
+            if (dono[k] == dona || lay.placements[dono[k]].eh_gravacao() || !covers(furo, contornos[k])) continue;
+            ocupado = true;
+            EXPECT_EQ(soltas[dono[k]], 1) << "semente " << semente << " furo de " << c.peca << " antes de "
+                                          << lay.placements[dono[k]].part->nome;
+          }
+          if (ocupado) {
+            ++n.furos_ocupados;
+            if (c.tem_lead_in()) ++n.furos_ocupados_com_lead;
+          }
         }
         const Ponto v = c.pontos[static_cast<std::size_t>(c.inicio_perfil)];
         std::vector<std::vector<Ponto>> leads;
@@ -182,7 +264,7 @@
                 << "semente " << semente << " peça " << c.peca << " entra em " << k;
         }
         if (c.tem_lead_in()) {
-          ++com_lead;
+          ++n.com_lead;
           const double l = comprimento_nominal(leads.front(), v);
           // Full length or one of two reductions: 1.5, 0.9 or 0.525 mm for the laser, 6, 3.6 or
           // 2.1 mm for the plasma.
@@ -205,15 +287,35 @@
         for (std::size_t k = 0; livre && k < contornos.size(); ++k)
           if (k != proprio && GEOSIntersects_r(ctx, zona.get(), geos[k]->get())) livre = false;
         if (!livre) continue;
-        ++livres;
+        ++n.livres;
         EXPECT_TRUE(c.tem_lead_in()) << "semente " << semente << " peça " << c.peca;
       }
+      // The loop above sees only the contours there are; a part left out shows here.
+      for (std::size_t i = 0; i < soltas.size(); ++i)
+        EXPECT_EQ(soltas[i], lay.placements[i].eh_gravacao() ? 0 : 1)
+            << "semente " << semente << " peça " << lay.placements[i].part->nome;
     }
   }
+  return n;
+}
+
+TEST(ToolPathPropriedade, LeadsNuncaEntramNoMaterialEFicamNaChapa) {
+  const Contagem n = conferir_folhas(layout_aleatorio);
   // The random sheets must exercise both sides of the property.
-  EXPECT_GT(com_lead, 50);
+  EXPECT_GT(n.com_lead, 50);
   // Without this, the demand for a lead could pass with no free outline ever met.
-  EXPECT_GT(livres, 10);
+  EXPECT_GT(n.livres, 10);
+}
+
+TEST(ToolPathPropriedade, PecasDentroDeFurosSaemAntesDoFuroELivresDeLeads) {
+  const Contagem n = conferir_folhas(layout_aninhado);
+  EXPECT_GT(n.com_lead, 50);
+  EXPECT_GT(n.livres, 10);
+  // A group and its gap take at most 168 x 163 mm, so each sheet holds at least 3 x 2 groups: 144
+  // occupied holes or more over eight seeds and three processes.
+  EXPECT_GT(n.furos_ocupados, 100);
+  // Without this, no lead might ever have run beside a part inside a hole.
+  EXPECT_GT(n.furos_ocupados_com_lead, 10);
 }
 
 }  // namespace
